Dealing Monte Carlo again from the cards a table already holds, by passing that table's own deck to `deal`, reads a deck that has just been emptied. It should lay out those same cards as a fresh game, because replaying a deal is a natural use of the kept deck.

`deal` takes the deck by const reference and the table by mutable reference, and the table keeps its own copy of the deck. Nothing stops a caller from passing `table.deck` as the first argument. The first statement assigns `MonteTable{}` to the table, which also replaces `table.deck` with an empty vector. If `deck` refers to that same vector, the loop then indexes an empty deck, which is undefined behaviour. The final `table.deck = deck` is a self-assignment, so the cards are lost for good.

Take a played table whose deck has 101 at position 1, and call `deal(table.deck, table)`. Today `deck[1]` is read after the vector has shrunk to size 0, so the first place gets garbage or the program crashes. With the new order, the first place gets 101, the next 24 cards follow in reading order, `next_card` is 26 and the deck is still complete. When the deck is a separate object, the resulting table is the same as today.

I build the new deal in a local `MonteTable` and move it into `table` once every card has been read. The local starts from the default member values, so the cursor, `in_play` and the marks are still reset. Copying the deck first and then resetting the table would also work, but it would copy the vector twice. Taking the deck by value would change the declaration in the header. The local table needs only one deck copy, and if that copy throws, the caller's table stays as it was instead of being half dealt. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

The existing callers probably pass a deck that lives outside the table, so they should notice no difference. A test should deal a table, move the cursor, mark a card, then call `deal` with the table's own deck and expect equality with a table dealt from a separate copy of those cards. `MonteTable` has a defaulted `operator==`, so one comparison covers the board, the hand, the cursor and the marks.

@@ -1,5 +1,7 @@
 // Monte Carlo's rules: dealing, key commands, the cursor, marking and removing pairs, closing up.
 #include "monte_rules.h"
+
+#include <utility>
 
 namespace monte {
 
@@ -35,14 +37,17 @@
 }
 
 void deal(const shell::Deck& deck, MonteTable& table) {
-  // Resets the cursor, in_play and any mark left from the last game.
-  table = MonteTable{};
+  // `deck` may be table.deck itself, so the new game is laid out apart and `table` is replaced
+  // only after every card has been read. Starting from a fresh table resets the cursor, in_play
+  // and any mark left from the last game.
+  MonteTable dealt;
+  dealt.deck = deck;
   int n = 1;
   for (int r = 1; r <= kRows; ++r) {
-    for (int c = 1; c <= kColumns; ++c) table.board[r][c] = deck[n++];
-  }
-  table.next_card = static_cast<Integer>(n);
-  table.deck = deck;
+    for (int c = 1; c <= kColumns; ++c) dealt.board[r][c] = deck[n++];
+  }
+  dealt.next_card = static_cast<Integer>(n);
+  table = std::move(dealt);
 }
 
 Command command_for(const Text& answer) {
